The track-object tests cannot ask for a spawn while the heap is exhausted, so nothing checks that a refused object leaves its kind's use count and the model's hold unchanged. Cover a static prop refused as the slot's first object and beside a living one, because a leaked count would keep the model held.

The fixture's spawn() builds a SpawnEntry in game memory, calls Obj_CreateFromSpawn on it and frees the entry. Its comment gives one reason for a null result: a kind the table lacks. The header of Obj_CreateFromSpawn promises a second one, namely that an exhausted heap also gives 0 with nothing kept. A test cannot reach that case through spawn() today. If it fills the heap first, the Mem_Alloc of the entry itself fails, and the memset that follows writes through a null pointer.

The heap therefore has to run out between the entry's allocation and the object's creation, and only spawn() sits at that point. I give it a trailing heapFull parameter that defaults to false, so present calls keep their meaning. A separate helper would have to repeat the entry building and the copying of the float bits. When heapFull is set, blocks are taken in sizes halving from 1 MiB down to 4 bytes, each size until Mem_Alloc refuses it. After the creation they are all given back, before the entry is freed. When it is not set, the loop's size starts at 0, so its condition fails at once and no block is taken.

Two situations matter for the counts. With no object of the kind alive, a refused spawn(19, kModelA, {}, true) must return null and leave both gSpawnModelUses[2] and count(kModelA) at 0. With one object alive, the same call must return null again and leave both at 1: a 2 in the use count would be a leak, and a 0 would mean that the refusal let go of a model still in use. Under the present signature that call does not compile, while spawn(19, kModelA) creates an object both before and after.

The ordinary spawn between the two refusals also shows that the heap is usable again once the blocks are returned. I check the counts and not the number of free heap bytes, because the counts decide how long the model stays held. Kind 19 is enough here, since the promise belongs to Obj_CreateFromSpawn and not to one kind. The comment on spawn() has to name the new parameter and the second reason for a null result.

@@ -37,9 +37,10 @@
     }
     // Builds a zeroed entry in game memory, creates the object from it and frees the entry at
     // once, so whatever the object needs later must be in its own record. Words not given stay
-    // zero. The number of words is not checked; callers pass at most six. The result is null for a
-    // kind the table lacks.
-    TrackObject* spawn(s16 kind, s32 model, std::initializer_list<f32> words = {}) {
+    // zero. The number of words is not checked; callers pass at most six. With heapFull the rest of
+    // the heap is taken while the object is created, and given back afterwards. The result is null
+    // for a kind the table lacks or when the heap has no room.
+    TrackObject* spawn(s16 kind, s32 model, std::initializer_list<f32> words = {}, bool heapFull = false) {
         SpawnEntry* e = nullptr;
         OnGame([&] { e = static_cast<SpawnEntry*>(Mem_Alloc(sizeof(SpawnEntry))); });
         std::memset(e, 0, sizeof *e);
@@ -50,7 +51,13 @@
         // conversion would turn 1.5f into 1.
         for (f32 w : words) std::memcpy(&e->words[i++], &w, 4);
         TrackObject* obj = nullptr;
-        OnGame([&] { obj = Obj_CreateFromSpawn(e); });
+        std::vector<void*> taken;
+        OnGame([&] {
+            for (u32 size = heapFull ? 1u << 20 : 0; size >= 4; size /= 2)
+                while (void* p = Mem_Alloc(size)) taken.push_back(p);
+            obj = Obj_CreateFromSpawn(e);
+            for (void* p : taken) Mem_Free(p);
+        });
         OnGame([&] { Mem_Free(e); });
         return obj;
     }
@@ -155,6 +162,20 @@
     for (s16 kind : {0, 5, 7, 13, 20, 26, 31, 34}) EXPECT_EQ(spawn(kind, kModelA), nullptr) << kind;
     EXPECT_EQ(HeapFree(), before);
     EXPECT_EQ(count(kModelA), 0);
+}
+
+// A refused object changes no count, neither as its slot's first nor beside a living one.
+TEST_F(SpawnObjects, ASpawnWithTheHeapFullCountsNothing) {
+    serve();
+    EXPECT_EQ(spawn(19, kModelA, {}, true), nullptr);
+    EXPECT_EQ(gSpawnModelUses[2], 0);
+    EXPECT_EQ(count(kModelA), 0);
+    TrackObject* o = spawn(19, kModelA);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(spawn(19, kModelA, {}, true), nullptr);
+    EXPECT_EQ(gSpawnModelUses[2], 1);
+    EXPECT_EQ(count(kModelA), 1);
+    freeObj(o);
 }
 
 // The last free clears the slot, so a second object has to load the model afresh instead of
